The test of the preparation page's manual links clicks each link once, in a fixed order, and then cancels the wizard. A user works differently: they read a manual, tick the confirmation box, and open a manual again to check something. The test should also cover that use. A manual must open again on a later click and in another order, and opening one must leave the confirmation box and the frame's Next button as the user set them. This should hold for all the tested languages, and links without a target must still open nothing.

The present test takes the links by index, compares each link's url with the expected path and clicks it. It then runs the loop until idle and compares OpenedUrls() with a local vector, expectedOpened. After the last link it clicks Cancel. Each link is therefore clicked exactly once, always in the order of kLinks, which is 8014, 8033, 8036. The checks after a click concern only the list of opened files.

That leaves two plausible regressions uncovered. A link could work once and then stop, for instance if its target were lost after the first opening. A click on a link could also disturb the page, for instance by reaching the confirmation box or by changing whether Next is enabled. Neither fault shows up in a single pass that only looks at opened files. The second one matters because the page enables Next only while the box is ticked, so a link that changed either would let the user past the preparations or hold them back.

I extend the existing test instead of adding a second one. The case without files needs a library loaded and a message box answered before the frame is constructed, and a separate test would have to repeat that setup or move it into the fixture. Continuing in the same modal run is also closer to the situation I care about, which is one user on one page who comes back to the links later.

The click sequence is now needed in two places, so it moves into a fixture helper, ClickLink. It clicks the link, runs the loop until idle, adds the target to the expected list if there is one, and compares the whole list. The list becomes a fixture member, m_expectedOpened, so that it keeps growing over all the passes. Comparing the full list each time means that an extra, missing or misplaced opening fails at the click that caused it, and the control id in the message says which link it was. The path expression moves into TargetOf, so the url check and the click check use the same value.

A second helper, ExpectConfirmation, checks that the box on the page is ticked or clear as stated, and that Next is enabled to match. I compare the box's state with BST_UNCHECKED, because the question is only whether it is ticked. ClickLink calls this helper after every click, so the first pass also becomes stricter: with the box still clear, Next has to stay disabled while the manuals are opened. The ids 8040 and 8011 become named constants beside kLinks, in the same literal style.

After the first pass the script ticks the box, checks the resulting state, and clicks the links from last to first. It then clears the box and does the same again. Checking the state straight after Tick separates a fault in the box's own handling from a fault caused by a link. The reverse order costs nothing and shows that no link depends on the one before it. It also means that 8036, the last link of the first pass, is the first one clicked in the second pass.

For language index 0 the present lines end with three opened files: Rz4Cpu_V4_Manual_en.pdf, HBKL-RZ4CPUETEX_Enu.pdf and HBKL-RZ4CPUPR-01_Enu.pdf, each with the program's folder in front. With the new lines the list holds nine entries. Those three come first, then the same three in reverse with the box ticked, then the same three in reverse with the box clear. If the second click on 8036 opened nothing, the present test would pass. The new one would fail at that click, because the list would hold three entries where four are expected.

For language index 10 there are no files, so TargetOf gives an empty string and nothing is added to the expected list. OpenedUrls() has to stay empty through all nine clicks instead of three. The clicks themselves must still be accepted, because a link without a target is an ordinary control that simply has nothing to open. The confirmation checks apply there as well, since they do not depend on the manuals.

The new checks should hold with the program as it stands. CPreSetupDlg documents that Next is enabled exactly while the box is ticked, a link button opens its URL on a click, and the headless backend keeps every opened URL in a list. I deliberately leave out pressing Next and coming back. That would bring the connection page and its port list into a test about links, and the result could then depend on the machine's serial devices.

The checks on the url and on the size of each link stay in the first pass, where they describe the page as it first appears. The run still ends with Cancel, as before. The comment at the top says what a click does, so it also has to mention that a manual can be opened repeatedly and that the box and Next are left alone. The test keeps its name, because it still describes links that point beside the program and open when clicked, and an existing test filter keeps working.

@@ -1,5 +1,6 @@
 // The preparation page's links to the manuals: three PDF files per language, beside the program,
-// each link sized to its text; a click hands the file to the desktop's opener. The program's
+// each link sized to its text; a click hands the file to the desktop's opener, as often as the
+// user asks, and leaves the confirmation box and Next alone. The program's
 // folder holds the English and the Japanese library, and the English one under the Thai name.
 #include "frame/BaseDlg.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -15,6 +16,8 @@
 {
 
 constexpr int kLinks[] = {8014, 8033, 8036};
+constexpr int kPreparedBox = 8040; // the page's confirmation box
+constexpr int kNextButton = 8011;  // the frame's Next, enabled only while the box is ticked
 
 struct LinkCase
 {
@@ -32,6 +35,32 @@
   protected:
     HeadlessBackend m_ui;
     HeadlessDriver m_driver{m_ui};
+    std::vector<std::wstring> m_expectedOpened; // by all clicks so far, in their order
+
+    // The file behind link `i`; empty when the links have no target.
+    std::wstring TargetOf(std::size_t i) const
+    {
+        const std::vector<std::wstring>& files = GetParam().files;
+        return files.empty() ? std::wstring{} : GetProgramFolder() + files[i];
+    }
+
+    // The box is ticked or clear as `prepared` says, and Next is enabled to match.
+    void ExpectConfirmation(HWND page, bool prepared) const
+    {
+        EXPECT_EQ(m_driver.Check(m_driver.FindControl(page, kPreparedBox)) != BST_UNCHECKED, prepared);
+        EXPECT_EQ(m_driver.State(m_driver.FindControl(kNextButton)).enabled, prepared);
+    }
+
+    // Clicks link `i`: its file, if it has one, is opened once more; the confirmation stays.
+    void ClickLink(HWND page, std::size_t i, bool prepared)
+    {
+        EXPECT_TRUE(m_driver.Click(m_driver.FindControl(page, kLinks[i]))) << kLinks[i];
+        m_driver.RunUntilIdle();
+        if (const std::wstring target = TargetOf(i); !target.empty())
+            m_expectedOpened.push_back(target);
+        EXPECT_EQ(m_ui.OpenedUrls(), m_expectedOpened) << kLinks[i];
+        ExpectConfirmation(page, prepared);
+    }
 };
 
 TEST_P(ManualLinks, PointBesideTheProgramAndOpenWhenClicked)
@@ -44,7 +73,6 @@
         m_ui.AnswerNext(L"RZ4Cpu_V4_Vup Language Resource file cannot be read.", IDOK);
     }
     CBaseDlg frame(c.language);
-    std::vector<std::wstring> expectedOpened;
     const INT_PTR result = m_driver.RunModal(
         frame,
         [&]
@@ -55,8 +83,7 @@
             {
                 HWND link = m_driver.FindControl(page, kLinks[i]);
                 const WindowState& state = m_driver.State(link);
-                const std::wstring expected = c.files.empty() ? L"" : GetProgramFolder() + c.files[i];
-                EXPECT_EQ(state.url, expected) << kLinks[i];
+                EXPECT_EQ(state.url, TargetOf(i)) << kLinks[i];
                 // Sized to its text (the headless text extent), where the template put it.
                 EXPECT_EQ(CRect(state.rect).Width(),
                           static_cast<int>(state.text.size()) * HeadlessBackend::kCharacterSize.cx)
@@ -64,11 +91,16 @@
                 EXPECT_EQ(CRect(state.rect).Height(), HeadlessBackend::kCharacterSize.cy) << kLinks[i];
                 EXPECT_FALSE(state.text.empty()) << kLinks[i];
 
-                EXPECT_TRUE(m_driver.Click(link)) << kLinks[i];
+                ClickLink(page, i, false);
+            }
+            // The manuals again, last link first: with the box ticked, then with it cleared.
+            for (const bool prepared : {true, false})
+            {
+                EXPECT_TRUE(m_driver.Tick(m_driver.FindControl(page, kPreparedBox), prepared));
                 m_driver.RunUntilIdle();
-                if (!expected.empty())
-                    expectedOpened.push_back(expected);
-                EXPECT_EQ(m_ui.OpenedUrls(), expectedOpened) << kLinks[i];
+                ExpectConfirmation(page, prepared);
+                for (std::size_t i = std::size(kLinks); i-- > 0;)
+                    ClickLink(page, i, prepared);
             }
             EXPECT_EQ(m_driver.Click(m_driver.FindControl(IDCANCEL)), true);
         });
